The opening comment of the TextLabel tests says they check where each alignment puts the ink, but the alignment checks move text only sideways. A label that ignored its vertical alignment would pass unnoticed. Please cover vertical alignment too: near, centre, far and an unknown value should be told apart by where the ink lies in a label much taller than one row, and a second row in a far-aligned label should push the ink upward. Aligning along one axis should not shift the text along the other, and changing either alignment after a draw should leave the label dirty.

The opening comment promises a check of where each alignment puts the ink, yet the loop in AlignmentAndClipping runs over h, a horizontal value, and records only nearLeft. TextLabel has a second setter, SetVerticalAlignment, which takes the same kind of value. If it stored the value and the draw ignored it, or if centre and far were swapped, nothing in that loop would notice. I want to close that gap with tests, without touching the class.

The contract comes from the class's header: 0 is near, 1 is centre, 2 is far, any other value draws as near, and a change makes the label dirty. That comment stands above the horizontal setter, directly followed by the vertical one, and I read it as covering both. The names and the shared default of near on both axes support that reading. I do not know the drawing code itself, so every expectation has to follow from this contract and not from a guess about exact font metrics.

The rectangle matters most. A label 30 units high leaves very little room around a row at the default font size of 12, so near, centre and far would differ by only a few pixels and the check would depend on the font. I therefore use a rectangle that starts at y 100 and is 200 high. It fits the 706 by 402 surface with room to spare, and its middle is at y 200. A single row is short compared with 200, so the three positions lie far apart.

With that rectangle I can state each position relative to the middle instead of relative to a measured row height. The near row has to end above 150, the centred row has to start above 200 and end below it, and the far row has to start below 250. These bounds leave generous slack for a different installed font, while any two alignments that were mixed up would still fail. A stricter bound, such as an exact top row, would tie the test to one font's ascent for no gain.

A concrete case shows the difference. Suppose the value 2 were drawn as near. The present horizontal loop never sets a vertical value, so it passes regardless. With the new check, the ink would start a few pixels below y 100, the test would demand a top greater than 250, and it would fail. With a correct draw, the row sits against the bottom edge at y 300, so its top lies well past 250.

The unknown value needs the near result as its reference. I draw the near label first and then loop over 3, 1 and 2. For 3 I expect exactly the same top and bottom as near, because the same text drawn with the same effective alignment should give the same pixels. This matches how the horizontal loop already treats 3, where it compares the left edge exactly.

The far case also has a bottom limit. The label covers rows 100 to 299, and the shadow is shifted down by one, so row 300 is the last one that ink may reach. The existing clipping check allows the same extra row. An empty surface must not slip through either: PixelStats starts with a top of 1 << 30 when no pixel is found, which would satisfy a check for a large top. Each drawing whose top could mislead in this way therefore needs its pixel count asserted first.

One row alone does not show that far alignment treats the text as a block. If only the first row were placed at the bottom, a second row would fall outside the label. So I compare "Copying files" with the same text followed by a CR LF and "please wait", both far-aligned. The second drawing has to start more than 8 pixels higher and still end no lower than row 300. The 8-pixel margin is the one the clipping test already uses for a second row.

The axes should also be independent. In the horizontal loop I record the top of the near drawing and compare the other tops with it, and in the vertical loop I compare the left edges in the same way. Here I allow one pixel of difference, because a centred or far position may fall between pixels and change the faint antialiased rim of a glyph. An exact comparison could fail for that reason alone, while a real coupling of the axes would move the ink much further.

The dirty flag needs a small test of its own. Two labels are drawn, both must be clean afterwards, and then one gets a new horizontal value and the other a new vertical one. Separate labels are necessary, because a single label would already be dirty after the first setter and would hide a fault in the second. I only check that a real change marks the label; setting the same value again is a different question and I leave it out.

For the pixel checks I prefer one helper that draws a label on its own TestSurfaces and returns the Scan result over the whole surface. That keeps the file's rule that drawings are compared between separate surfaces, and it avoids repeating the setup for six drawings. I do not move the horizontal loop onto it, since that loop relies on the default vertical alignment and should keep doing so. The helper takes a std::u16string_view, as SetText does, so the file needs to include string_view. The opening comment should then name both axes.

@@ -1,12 +1,14 @@
 /*
  * Checks TextLabel through the pixels it draws: the alphas of text and shadow, where each
- * alignment puts the ink, and clipping to the label's rectangle. Labels get a rectangle and text,
- * are drawn once, and Scan's ink box is compared between separate surfaces, so that one drawing
- * cannot hide another.
+ * horizontal and vertical alignment puts the ink, and clipping to the label's rectangle. Labels
+ * get a rectangle and text, are drawn once, and Scan's ink box is compared between separate
+ * surfaces, so that one drawing cannot hide another.
  */
 #include "skin/text_label.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "skin_test_support.h"
 
@@ -14,6 +16,21 @@
 namespace {
 
 using namespace test;
+
+// Many rows tall, so that near, centre and far lie well apart whatever the font's row height.
+constexpr SkinRect kTallRect{103, 100, 500, 200};
+
+// The ink box of text drawn once in kTallRect, on surfaces of its own.
+PixelStats DrawAligned(std::uint8_t horizontal, std::uint8_t vertical, std::u16string_view text) {
+  TestSurfaces t;
+  TextLabel label(&t.s);
+  label.SetRect(kTallRect.x, kTallRect.y, kTallRect.width, kTallRect.height);
+  label.SetHorizontalAlignment(horizontal);
+  label.SetVerticalAlignment(vertical);
+  label.SetText(text);
+  label.Draw(255, true);
+  return Scan(t.s.frame, SkinRect{0, 0, 706, 402});
+}
 
 TEST(TextLabel, DefaultWhiteAndShadowAlpha) {
   TestSurfaces t;
@@ -56,7 +73,8 @@
 
 TEST(TextLabel, AlignmentAndClipping) {
   int nearLeft = -1;
-  // 0 has to come first: it records the left edge that the other alignments are compared with.
+  int nearTop = -1;
+  // 0 has to come first: it records the edges that the other alignments are compared with.
   for (std::uint8_t h : {0, 3, 1, 2}) {
     TestSurfaces t;
     TextLabel label(&t.s);
@@ -66,7 +84,10 @@
     label.Draw(255, true);
     const PixelStats st = Scan(t.s.frame, SkinRect{0, 0, 706, 402});
     ASSERT_GT(st.count, 0) << int(h);
-    if (h == 0) nearLeft = st.left;
+    if (h == 0) {
+      nearLeft = st.left;
+      nearTop = st.top;
+    }
     if (h == 3) {
       EXPECT_EQ(st.left, nearLeft);  // unknown values are near
     } else if (h == 1) {
@@ -75,6 +96,8 @@
       EXPECT_GT(st.left, nearLeft + 200);
     }
     EXPECT_LT(nearLeft, 110);
+    // The row stays at its height; antialiasing may add or drop a faint rim.
+    EXPECT_NEAR(st.top, nearTop, 1) << int(h);
   }
 
   // Two lines joined by CR LF show as two rows; a long text is cut at the bottom.
@@ -101,5 +124,52 @@
   EXPECT_LE(sc.right, 103 + 500);
 }
 
+TEST(TextLabel, VerticalAlignment) {
+  const std::u16string_view text = u"Please plug in the multitouch device ...";
+  const int middle = kTallRect.y + kTallRect.height / 2;
+  const int end = kTallRect.y + kTallRect.height;  // the row that only the shadow may reach
+  const PixelStats nearRow = DrawAligned(0, 0, text);
+  ASSERT_GT(nearRow.count, 0);
+  EXPECT_LT(nearRow.bottom, middle - 50);
+  for (std::uint8_t v : {3, 1, 2}) {
+    const PixelStats st = DrawAligned(0, v, text);
+    ASSERT_GT(st.count, 0) << int(v);
+    if (v == 3) {
+      EXPECT_EQ(st.top, nearRow.top);  // unknown values are near
+      EXPECT_EQ(st.bottom, nearRow.bottom);
+    } else if (v == 1) {
+      EXPECT_LT(st.top, middle);
+      EXPECT_GT(st.bottom, middle);
+    } else if (v == 2) {
+      EXPECT_GT(st.top, middle + 50);
+      EXPECT_LE(st.bottom, end);
+    }
+    EXPECT_NEAR(st.left, nearRow.left, 1) << int(v);
+  }
+
+  // Far text is placed as a block: a second row lifts the first one.
+  const PixelStats one = DrawAligned(0, 2, u"Copying files");
+  const PixelStats two = DrawAligned(0, 2, u"Copying files\r\nplease wait");
+  ASSERT_GT(one.count, 0);
+  EXPECT_LT(two.top, one.top - 8);
+  EXPECT_LE(two.bottom, end);
+}
+
+TEST(TextLabel, ChangedAlignmentIsDirty) {
+  TestSurfaces t;
+  // One label for each axis, so that the first change cannot hide a missing second one.
+  TextLabel across(&t.s), down(&t.s);
+  for (TextLabel* l : {&across, &down}) {
+    l->SetRect(103, 355, 500, 30);
+    l->SetText(u"Copying files");
+    l->Draw(255, true);
+    ASSERT_FALSE(l->dirty());
+  }
+  across.SetHorizontalAlignment(1);
+  EXPECT_TRUE(across.dirty());
+  down.SetVerticalAlignment(1);
+  EXPECT_TRUE(down.dirty());
+}
+
 }  // namespace
 }  // namespace touch
